A fixture for the test translation backend has to spell out every dictionary entry once per direction. With only "Settings" to "Ajustes" under "en-es", translating "Ajustes" from "es" to "en" ends in NoTranslation, so fixtures that need both ways carry mirrored blocks that can drift apart.

Let a fixture name, in an optional "reversible" array, the dictionary directions that also answer the other way round. An entry written for the reverse direction must win. Loading must fail with a clear message when a listed direction is malformed, has no entries, or is ambiguous in reverse. Fixtures without the field behave as today.

The dictionary is stored strictly per direction. readDictionary puts each entry into out under the direction key exactly as the fixture writes it, and translateHop builds a "from-to" key from its arguments and asks m_dictionary for that key alone. Nothing connects "en-es" with "es-en", although for a test dictionary the two are usually the same list of pairs read from opposite ends.

Take a fixture whose dictionary is {"en-es": {"Settings": "Ajustes"}}. A hop from "en" to "es" with "Settings" gives "Ajustes". A hop from "es" to "en" with "Ajustes" builds the key "es-en", gets an empty map, misses, and ends in NoTranslation. To make it work, the author has to add {"es-en": {"Ajustes": "Settings"}} by hand and keep it in step with the first block.

That matters because the engine above the backend pivots through English: any direction without English on one side becomes two hops. A test going from Spanish to French needs "es-en" and "en-fr", and one going back needs the two mirrored blocks as well. Forgetting one mirrored entry looks like an engine failure when it is only a gap in the fixture.

I want this to be opt-in, through a new optional field named "reversible" that lists directions. Reversing everything by default would be shorter, but it would change what existing fixtures mean: a test may rely on a missing reverse entry to provoke NoTranslation. An absent field already means an empty set or map in this format, and readCodes accepts an absent key, so the new field fits that rule and leaves such fixtures alone.

The other decision is where the reversal happens. translateHop could fall back to searching the opposite direction by value when the lookup misses. That would need the list of reversible directions to be kept on the object, which means a new member in the class, and an ambiguous text would only surface in the middle of a test. Deriving the entries while the fixture loads needs no new state: m_dictionary simply holds more entries, and the lookup in translateHop stays a plain exact match.

Loading is also where errors belong. fromFile already chains its field checks and returns nullptr with the first message in error, so I add one more step after readDictionary. It has to come after it, because the derived entries are computed from the dictionary that readDictionary fills.

A reversed map is not always well defined. If "en-es" maps both "Preferences" and "Settings" to "Ajustes", then "Ajustes" has two possible sources. Silently picking one would make the answer depend on hash order or on an arbitrary rule, so I fail the load with a message that names the direction, the two texts and the shared translation: reversible.en-es: "Preferences" and "Settings" both translate to "Ajustes".

There has to be a way out of that clash, and the natural one is an explicit entry. If the fixture also writes "es-en" with "Ajustes" mapped to "Settings", that entry stands and neither derived candidate is considered. The same precedence lets a fixture make one phrase asymmetric on purpose while the rest of the direction is mirrored.

Both directions of a pair may be listed, and then I do not want the outcome to depend on which is handled first. I therefore take a copy of the dictionary as the fixture wrote it and derive only from that copy, so a derived entry is neither reversed again nor mistaken for an explicit one. Since QHash is implicitly shared, the copy costs little, and these are small test dictionaries anyway.

Two kinds of typing mistake deserve their own message. A listed direction that is not exactly two non-empty codes joined by one hyphen, such as "en" or "en-es-fr", cannot be turned round. The language identifiers are two-letter codes, so splitting on the hyphen is safe. A well-formed direction that holds no entries, such as "en-se" typed for "en-es", is rejected as well, because accepting it would bring back the puzzling NoTranslation later. An empty object for a direction falls in the same case, since readDictionary creates the inner map only when it inserts an entry.

The messages should be repeatable from run to run. readCodes collects into a QSet and the entries live in a QHash, and neither has a stable iteration order. I sort the listed directions and the texts before walking them, so that a fixture with several faults always reports the same one, and a clash always names its two texts in the same order.

The "from-to" key is now needed in two places: translateHop builds it from two codes, and the reversal rebuilds it with the codes swapped. I put that joining into one small helper used by both, so the key that receives derived entries and the key that is looked up cannot diverge. translateHop still gets the same string, so what it records in m_hops keeps its form. The comments that describe the dictionary also need to say that an entry can now be a derived one.

With "reversible": ["en-es"] added to the first example, loading derives "Ajustes" to "Settings" under "es-en". The hop from "es" to "en" with "Ajustes" then gives "Settings", and the hop is recorded as "es-en:Ajustes". A text that is no translation in the fixture, say "Archivo", still misses and still ends in NoTranslation.

Tests obtain the backend through fromFile, so they can pin all of this with small fixtures. I would check a derived answer, an explicit reverse entry that wins over a derived one, and a clash that such an entry resolves. Then come the three failing loads, for a malformed direction, a direction without entries and an unresolved clash, each compared with its full message. One more case should list both directions of a pair, and another should leave the field out and confirm that the reverse hop still fails.

@@ -2,7 +2,12 @@
  * Loads a JSON fixture into sets of language codes and a dictionary per direction, then answers
  * the backend calls from them with no network or model files. fromFile checks each field's type
  * and fails with a message naming the field's path. A field that is absent leaves its set or map
- * empty. Downloads and translations complete through MainQueue after the call returns. Each
+ * empty. The optional field "reversible" lists directions of the dictionary that also answer the
+ * other way round: with {"reversible": ["en-es"]}, an "en-es" entry from "Settings" to "Ajustes"
+ * also translates "Ajustes" to "Settings" under "es-en". An entry that the fixture writes for the
+ * reverse direction wins over a derived one. Without such an entry, two texts that share a
+ * translation make fromFile fail, because the reverse would be ambiguous.
+ * Downloads and translations complete through MainQueue after the call returns. Each
  * translateHop is recorded in m_hops, so tests can see which hops the engine ran.
  */
 #include "Platform/Services/Translation/TestTranslationBackend.h"
@@ -14,10 +19,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The key of a direction in the dictionary. Example: "en" and "es" give "en-es".
+QString directionKey(const QString& from, const QString& to)
+{
+    return from + QLatin1Char('-') + to;
+}
+
+// Example: "en-es" gives "es-en". Anything but two codes joined by one hyphen gives nothing.
+std::optional<QString> reversedDirection(const QString& direction)
+{
+    const QStringList codes = direction.split(QLatin1Char('-'));
+    if (codes.size() != 2 || codes.at(0).isEmpty() || codes.at(1).isEmpty()) {
+        return std::nullopt;
+    }
+    return directionKey(codes.at(1), codes.at(0));
+}
 
 // An absent key is accepted and leaves out untouched. A non-array, or any non-string element,
 // writes the reason into error.
@@ -64,8 +86,72 @@
                 return false;
             }
             // Example: {"en-es": {"Settings": "Ajustes"}} stores out["en-es"]["Settings"] =
-            // "Ajustes"; translateHop looks directions up under the same "from-to" key.
+            // "Ajustes"; translateHop looks directions up under the same "from-to" key. The entry
+            // answers that one direction only, unless readReversible derives its reverse.
             out[direction.key()].insert(entry.key(), entry.value().toString());
+        }
+    }
+    return true;
+}
+
+// Fills reversed with the entries of one direction turned round. A translation that is a key of
+// written, the reverse direction as the fixture gives it, is left out.
+bool reverseEntries(const QString& direction, const QHash<QString, QString>& entries,
+                    const QHash<QString, QString>& written, QHash<QString, QString>& reversed,
+                    QString* error)
+{
+    // Sorted, so that a clash always names its two texts in the same order.
+    QStringList texts = entries.keys();
+    texts.sort();
+    for (const QString& text : texts) {
+        const QString translation = entries.value(text);
+        if (written.contains(translation)) {
+            continue;
+        }
+        // Example: "Preferences" and "Settings" both giving "Ajustes" leave no single answer for
+        // "Ajustes".
+        const auto earlier = reversed.constFind(translation);
+        if (earlier != reversed.constEnd()) {
+            *error = QStringLiteral("reversible.%1: \"%2\" and \"%3\" both translate to \"%4\"")
+                         .arg(direction, *earlier, text, translation);
+            return false;
+        }
+        reversed.insert(translation, text);
+    }
+    return true;
+}
+
+// Adds the reverse of each direction listed in "reversible" to dictionary, which readDictionary
+// must have filled before.
+bool readReversible(const QJsonObject& root, QHash<QString, QHash<QString, QString>>& dictionary,
+                    QString* error)
+{
+    QSet<QString> listed;
+    if (!readCodes(root, QStringLiteral("reversible"), listed, error)) {
+        return false;
+    }
+    // Sorted, so that a fixture with several faults always reports the same one.
+    QStringList directions = listed.values();
+    directions.sort();
+    // Entries are derived from the fixture's own ones only, so listing both directions of a pair
+    // gives the same result in either order.
+    const QHash<QString, QHash<QString, QString>> written = dictionary;
+    for (const QString& direction : directions) {
+        const std::optional<QString> reverse = reversedDirection(direction);
+        if (!reverse) {
+            *error = QStringLiteral("reversible.%1: expected two codes joined by a hyphen").arg(direction);
+            return false;
+        }
+        if (!written.contains(direction)) {
+            *error = QStringLiteral("reversible.%1: no entries in dictionary").arg(direction);
+            return false;
+        }
+        QHash<QString, QString> reversed;
+        if (!reverseEntries(direction, written.value(direction), written.value(*reverse), reversed, error)) {
+            return false;
+        }
+        for (auto entry = reversed.constBegin(); entry != reversed.constEnd(); ++entry) {
+            dictionary[*reverse].insert(entry.key(), entry.value());
         }
     }
     return true;
@@ -94,7 +180,8 @@
     if (!readCodes(root, QStringLiteral("models"), backend->m_models, error) ||
         !readCodes(root, QStringLiteral("downloaded"), backend->m_downloaded, error) ||
         !readCodes(root, QStringLiteral("failingDownloads"), backend->m_failingDownloads, error) ||
-        !readDictionary(root, backend->m_dictionary, error)) {
+        !readDictionary(root, backend->m_dictionary, error) ||
+        !readReversible(root, backend->m_dictionary, error)) {
         return nullptr;
     }
     return backend;
@@ -151,8 +238,9 @@
                                           TranslationCompletion completion)
 {
     // Example: "es" to "en" with "Ajustes" records "es-en:Ajustes" and looks up
-    // dictionary["es-en"]["Ajustes"].
-    const QString direction = from + QLatin1Char('-') + to;
+    // dictionary["es-en"]["Ajustes"], which the fixture wrote or readReversible derived from
+    // "en-es".
+    const QString direction = directionKey(from, to);
     m_hops << direction + QLatin1Char(':') + text;
     // An unknown direction gives an empty map, so the lookup misses and ends in NoTranslation.
     const auto entries = m_dictionary.value(direction);
